When a batch match is killed for time, dies by a signal or ends with an exception out of the module, its record says what went wrong but not how far the match got. A crash in the opening and one late in the game look alike, so someone has to open each match's folder to compare them. The detail of these three kinds of record should also give the frame of the last line in the match's log, after the text it has today. Where the log offers no frame, the detail should stay as it is.

The three outcomes that end a match early each fill `record.detail` from a single source. A kill for time gives "no end after %.0f s", a signal gives whatever `signalDescription` returns, and the module-threw exit gives the last line of the child's stderr. None of these says where in the game the match stopped. That matters most when a batch has several crashes and the question is whether they share a cause.

The information is already on disk. The match log holds every line the module printed or sent, each starting with its frame in square brackets, and it is flushed line by line so that it survives a crash. The summary cannot serve here, because a child that was killed or crashed has probably never written one. The log is therefore the one output that I can expect to find in all three cases, and its name is available as `kLogFile` from a header that this code already includes.

Storing the number in `record.frames` would be tempting, but that field is documented as the frames played when the match reached its end. A consumer that averages game length over the batch would then mix in matches that were cut short. The last log line is also only a lower bound, since a module can play on silently for a long time. So the number belongs in the detail, worded as what it is: "last log line at frame N". `frames` keeps its default for these records.

I append to the detail and do not rebuild it. The progress display prints the detail after the status, and a reader who searches the results for a signal name or an exception message should still find it at the front. A semicolon separates the two parts, because the signal description already contains parentheses and an exception message may well contain commas.

Take a match killed for time with a limit of 1800 seconds, whose log ends with the line "[4321] hello". Today its detail is "no end after 1800 s". With the change it becomes "no end after 1800 s; last log line at frame 4321". A child ended by SIGABRT with the same log goes from "SIGABRT (Aborted)" to "SIGABRT (Aborted); last log line at frame 4321". If the log is missing or empty, both details stay exactly as they are now.

Reading the log needs one precaution. A module stuck in a loop that prints is a likely reason for a timeout, and it can fill the log for as long as the limit allows. Scanning such a file from the start would hold up the batch runner while other children are still running. I therefore open the file at its end and read only the last 64 KiB, using `std::max` so that a shorter log is read from offset 0. `lastLineOf` scans a whole file, which is one reason not to reuse it here.

Starting in the middle of a file means that the first piece of text is usually the rest of a line. That rest could begin with a bracket by chance, so the first `getline` after a nonzero start is thrown away. If the start happens to fall exactly on a line boundary, one whole line is lost, which does no harm as long as later lines follow. A single line longer than the whole tail would yield no frame, and the detail then simply stays as it is.

The other reason not to reuse `lastLineOf` is that the last non-empty line need not carry a frame. A printed text may contain a line break, and a process killed during a write may leave something like "[12" at the end. `frameOfLogLine` accepts only a line that starts with a bracket, has a closing one, and holds a complete non-negative number between them. `lastLoggedFrame` keeps the latest line that passes, so with "[4320] hello" followed by "[12" the answer is 4320, not 12. Leading spaces before the number are tolerated, in case the frames are padded for alignment.

For the number itself I use `std::from_chars`. It reports both an overflow and the place where it stopped, without throwing, so a bracketed word or a number too large for an int is rejected like any other foreign line. `std::stoi` would throw on such input, and these branches have no handler. A problem with the log must never cost the record its real cause.

The log should belong to the current run, because the match's output setup removes older outputs of the same names from the folder first. A child that dies by a signal before reaching that setup, in a folder reused from an earlier batch, could still show an old frame. That window is short, and I accept it. The remaining error exit, such as one for a bad map, gets no frame, since there was probably no match to measure.

A test should pin the combined text for each of the three outcomes with a small log in the match folder, and the unchanged text when there is no log. It should also cover a log that ends in a torn line and one larger than 64 KiB whose last frame is known. In each of these cases `frames` should still be -1, so that the lower bound is never mistaken for the length of a finished match.

@@ -4,13 +4,20 @@
  * code, a played or hung exit code, and anything else. Because of that order, a timeout kill takes
  * precedence over whatever exit the kill itself produced. Only played and hung exits read the
  * summary and timing JSON files, and a JsonError from either turns the record into an Error
- * carrying the parser's message.
+ * carrying the parser's message. A timeout kill, a signal and the module-threw exit leave no summary
+ * to rely on, so their detail also names the frame of the last line in the match's log, when the log
+ * has one.
  */
 #include "host/batch/MatchRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/match/ExitStatus.h"
 #include "host/report/JsonReader.h"
@@ -19,6 +26,10 @@
 namespace host {
 namespace {
 
+// How much of the end of a match's log is searched for its last frame. A module stuck in a loop that
+// prints can leave a huge log, and the batch must not stall reading it.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
+
 // Keeps the last non-empty line of the file; an empty or unreadable file gives "no message".
 std::string lastLineOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +37,38 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return last.empty() ? "no message" : last;
+}
+
+// The frame of a log line, "[frame] text". Nullopt for anything else: the rest of a text that held a
+// line break, or a line cut off before its closing bracket.
+std::optional<int> frameOfLogLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view number = line.substr(1, close - 1);
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// The frame of the last line in the match's log; nullopt without a log or without such a line in
+// its last kLogTailBytes.
+std::optional<int> lastLoggedFrame(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kLogFile, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(start);
+  std::string line;
+  // A start inside the file usually falls inside a line, whose rest must not be read as a line.
+  if (start > 0) std::getline(in, line);
+  std::optional<int> last;
+  while (std::getline(in, line))
+    if (const std::optional<int> frame = frameOfLogLine(line)) last = frame;
+  return last;
 }
 
 // Win, loss or draw and the frames, from a played match's summary.
@@ -46,6 +89,13 @@
   // classifyMatch then overwrites the status and detail.
   const JsonValue timing = readJsonFile((folder / kTimingFile).string());
   record.timingLoss = timing.at("tournamentLoss").asBool();
+}
+
+// Adds to the detail how far a match got that was cut short. The frame is only a lower bound (the
+// module may have played on without a word), so it does not go into record.frames.
+void addLastLoggedFrame(MatchRecord& record) {
+  const std::optional<int> frame = lastLoggedFrame(record.job.folder);
+  if (frame) record.detail += "; last log line at frame " + std::to_string(*frame);
 }
 
 }  // namespace
@@ -75,12 +125,15 @@
     // %.0f rounds to whole seconds, so 1800 gives "no end after 1800 s".
     std::snprintf(text, sizeof text, "no end after %.0f s", timeoutSeconds);
     record.detail = text;
+    addLastLoggedFrame(record);
   } else if (exit.signalled) {
     record.status = MatchStatus::Crash;
     record.detail = signalDescription(exit.code);
+    addLastLoggedFrame(record);
   } else if (exit.code == kExitModuleThrew) {
     record.status = MatchStatus::Crash;
     record.detail = lastLineOf(folder / kChildStderrFile);
+    addLastLoggedFrame(record);
   } else if (exit.code == kExitPlayed || exit.code == kExitModuleHung) {
     try {
       readPlayedMatch(record);
